When a clip is rejected because its bone key times or root times do not increase, the error does not say which key is wrong. On a long curve the author has to compare the times by eye. Make both errors identify the first offending key and the two times that clash.

`Increasing` walks a time array and returns false at the first entry that is not above its predecessor. At that moment it knows the index and both values, but a plain bool discards them. The two callers can therefore only report a fixed sentence: `where` plus ": key times must increase" for a bone curve, and "root times must increase" for root motion. The curve is identified, but the key is not.

I want `Increasing` to fill a `fault` string when it fails, in the same way that `OnLoaded` pairs a bool with an `error` string. A second scan in each caller to find the bad index would duplicate the comparison, and the copies could drift apart. Passing the whole message prefix into the helper would also work, but then the two fixed sentences could no longer be found by searching for them. I prefer to leave them where they are and append the detail in parentheses. ControllerTest already expects the text "key times must increase", so that wording has to survive unbroken. An exact comparison of the whole message would notice the longer text, and that still has to be checked.

Take bone key times 0.5 and 0.25. Today the message ends at "key times must increase". With the detail it continues with " (key 1 at 0.250000 s follows key 0 at 0.500000 s)". For root times 0, 0.6, 0.6 the present text is just "root times must increase", and the new one adds " (key 2 at 0.600000 s follows key 1 at 0.600000 s)", which makes the duplicate obvious. Indices count from zero, so they match positions in the authored array.

The comparison itself stays negated, so equal neighbours and NaN still fail, and the same clips are accepted as before. `std::to_string` prints six decimals, so two times closer than that can look equal in the message, but the index still leads to the right key. A test should pin the index and both times for a bone curve and for root times, ideally with the fault after the second key, so that reporting a constant index would not pass.

@@ -42,10 +42,15 @@
 }
 
 // Strictly increasing: equal neighbours fail. The negated comparison also fails when either
-// neighbour is NaN.
-bool Increasing(const std::vector<float>& times) {
+// neighbour is NaN. On failure `fault` names the first key out of order and the one before it,
+// counted from 0 as in the authored arrays; otherwise it is left alone.
+bool Increasing(const std::vector<float>& times, std::string& fault) {
   for (size_t i = 1; i < times.size(); ++i)
-    if (!(times[i] > times[i - 1])) return false;
+    if (!(times[i] > times[i - 1])) {
+      fault = "key " + std::to_string(i) + " at " + std::to_string(times[i]) + " s follows key " +
+              std::to_string(i - 1) + " at " + std::to_string(times[i - 1]) + " s";
+      return false;
+    }
   return true;
 }
 
@@ -75,8 +80,9 @@
       error = where + ": positions must be empty or one per key time";
       return false;
     }
-    if (!Increasing(c.times)) {
-      error = where + ": key times must increase";
+    std::string fault;
+    if (!Increasing(c.times, fault)) {
+      error = where + ": key times must increase (" + fault + ")";
       return false;
     }
   }
@@ -86,8 +92,9 @@
       error = "rootPositions and rootYaws must be empty or one per root time";
       return false;
     }
-    if (!Increasing(rootTimes)) {
-      error = "root times must increase";
+    std::string fault;
+    if (!Increasing(rootTimes, fault)) {
+      error = "root times must increase (" + fault + ")";
       return false;
     }
   } else if (!rootPositions.empty() || !rootYaws.empty()) {
